The autostart tests leave several documented promises unchecked. Turning login start on a second time is judged only by the state, so a wrongly rewritten file would pass. Please check that the program's own entry, whether hidden, disabled for GNOME or carrying another command, is replaced in one step by the full usual text. Also check that an unreadable entry reports the system's reason, that other programs' entries survive, and that asking or turning off with no entry creates no folders. The read-only folder test should also restore the permissions it takes away, so its temporary home can be deleted.

I start from what the header promises. It says that `turnAutostartOn` replaces the program's previous entry in one step, that `autostartState` throws the system's text for a file it cannot read, and that `turnAutostartOff` has nothing to do when there is no entry. The tests should hold the functions to these sentences, because a user's login configuration depends on them.

The weakest check is the repeated call in the on-and-off test. The comment beside the second `turnAutostartOn(kId)` says "again: the same entry", but the next line only expects `AutostartState::on`. That state says that the entry belongs to the program and is active, and nothing about the other keys. The comment therefore claims more than the test proves.

A concrete case shows the gap. Suppose the second call writes only `[Desktop Entry]` and `X-Vantor-Autostart=true`. The state is still on, so the present expectation after the repeated call passes, although the `Exec` line that starts the program is gone. If the bytes from the first call are kept and compared with the file after the second call, this result fails at once. The key checks can read from the same kept bytes, so the file is read only once for both purposes.

Replacing an older entry needs a test of its own, because there the starting text differs from the wanted one. I take three starting points: an entry with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one that is on but has another name and command. All three carry the ownership key, so none of them may be refused. The third matters because a shortcut that returns early when the state is already on would leave the old command in place.

The expected text comes from a first call with no entry present, and each replacement must match it byte for byte. I prefer this to spelling the file out in the test, since a literal copy would fix the order of the keys and the spacing, which the key checks deliberately leave open. Comparing two results of the same function asks only that the old entry has no influence on the new one.

The words "in one step" need more than a comparison of the final contents, because truncating the file and writing it again ends with the same bytes. What differs is the moment in between, when a desktop session could read half an entry. Catching that moment with a second thread would make the test depend on timing, so I want a sign that remains after the call has returned.

An open file handle gives that sign. The test opens the old entry before the call and reads from the handle afterwards. If a new file takes over the name, the handle still refers to the old file. For the hidden row it then yields `[Desktop Entry]`, the ownership key and `Hidden=true`, exactly as planted. If the file is rewritten in place, the handle sees the new text and the comparison fails. The folder listing after each replacement also shows that no temporary file stays behind.

I do not check the permission bits after a replacement. A way of saving that carries over the mode of the existing file is just as sensible as one that always sets a private mode, and the header does not decide between them. A check on the mode would bind the program to something that it never promises, so the replacement test stays with contents and names.

The next question is what the functions do to their surroundings. In a fresh home the configuration folder does not exist, and neither asking for the state nor turning the entry off has a reason to create it. The test makes both calls first and then expects `configHome` to be absent. After that it plants `other.desktop` beside the place of the entry, turns login start on and off, and expects the same bytes both times. The final listing must hold only that one name. I give the neighbour the ownership key on purpose, so that code which looks for the key in the whole folder instead of using the given id is caught.

For the unreadable entry I let the program write its entry, take the read permission away, and ask for the state. The result must be a failure that ends with the text for `EACCES`, and not a quiet off or foreign. A wrong answer there would mislead the user, since off invites turning on and foreign claims that somebody else wrote the file. I check only the end of the message, because the header promises the system's text and says nothing about what precedes it. Once the permission is back, the bytes must be unchanged and the state must be on again.

The permission bits do not stop root from reading, so this test has to be skipped for an effective user id of 0. I limit the expectation to `autostartState`. What turning on or off does with an unreadable entry is probably the same failure, but the header does not say so, and I would rather not fix a guess in a test.

The read-only folder test has a weakness of its own. It takes the write permission from `folder` a second time after the entry has been written, and the expectations that follow run with the folder in that condition without giving the permission back. `TempHome` holds a `QTemporaryDir` that should remove everything afterwards, but a file cannot be deleted from a folder without write permission. With a folder that starts as 0755, the second call leaves 0500 and an entry inside, so the temporary home probably stays on the disk after each run as a normal user.

A further `setPermissions` call at the end would cure the normal path, but an exception that leaves the test body early would skip it. A small class that stores the old permissions, sets the narrower ones and restores the old ones in its destructor covers both paths. It is a local object of the test body, so it is destroyed before the fixture and its temporary home. The unreadable-entry test needs the same behaviour, which is why the class stands beside the other helper and takes any path. It cannot be copied, because two owners would restore the same path twice.

In the read-only test the folder must become writable in the middle, so I hold the object in a `std::optional`. The `reset()` call restores the folder before the entry is made, and a second `emplace` narrows it again. In the 0755 example the middle step gives back 0755, where the present code sets 0700, and this makes no difference to the owner who writes the entry. The existing expectations about both failure messages, the empty folder and the unchanged bytes all remain, so the test loses no strength and gains a proper end.

@@ -34,6 +34,23 @@
 QString systemText(int errorNumber) {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
+
+// Narrows the permissions of a path and gives the old ones back at the end of its life, however
+// the test ends. Otherwise the temporary home could not be removed with everything in it.
+class NarrowedPermissions {
+public:
+    NarrowedPermissions(const QString& path, QFileDevice::Permissions narrowed)
+        : path_(path), saved_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, narrowed);
+    }
+    ~NarrowedPermissions() { QFile::setPermissions(path_, saved_); }
+    NarrowedPermissions(const NarrowedPermissions&) = delete;
+    NarrowedPermissions& operator=(const NarrowedPermissions&) = delete;
+
+private:
+    const QString path_;
+    const QFileDevice::Permissions saved_;
+};
 
 // A temporary home whose XDG_CONFIG_HOME is a folder of its own, away from ~/.config.
 class AutostartTest : public testing::Test {
@@ -108,7 +125,8 @@
     EXPECT_EQ(test::modeOf(entry), 0600u);
     // Reads the written file back through the same group parser the platform code offers, so the
     // order of the keys and the spacing are left open.
-    const auto keys = desktopEntryGroup(test::readBytes(entry));
+    const QByteArray written = test::readBytes(entry);
+    const auto keys = desktopEntryGroup(written);
     EXPECT_EQ(keys.value(u"Type"_s), u"Application"_s);
     EXPECT_EQ(keys.value(u"Name"_s), u"Vantor"_s);
     EXPECT_EQ(keys.value(u"Exec"_s), u"vantor --tray"_s);
@@ -118,6 +136,7 @@
     EXPECT_FALSE(keys.contains(u"Hidden"_s));
 
     turnAutostartOn(kId);  // again: the same entry
+    EXPECT_EQ(test::readBytes(entry), written);
     EXPECT_EQ(autostartState(kId), AutostartState::on);
 
     turnAutostartOff(kId);
@@ -135,6 +154,53 @@
     test::writeFile(entry, "[Desktop Entry]\nX-Vantor-Autostart=true\nHidden=true\n");
     turnAutostartOff(kId);
     EXPECT_FALSE(test::exists(entry));
+}
+
+TEST_F(AutostartTest, ReplacesItsOwnEntryInOneStep) {
+    // What a first call writes is the measure: nothing of an earlier entry may shine through.
+    turnAutostartOn(kId);
+    const QByteArray fresh = test::readBytes(entry);
+    struct Row {
+        const char* what;
+        QByteArray text;
+    };
+    const Row rows[] = {
+        {"hidden", "[Desktop Entry]\nX-Vantor-Autostart=true\nHidden=true\n"},
+        {"off in GNOME",
+         "[Desktop Entry]\nX-Vantor-Autostart=true\nX-GNOME-Autostart-enabled=false\n"},
+        {"on, with another command",
+         "[Desktop Entry]\nName=Mine\nExec=other --tray\nX-Vantor-Autostart=true\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::writeFile(entry, row.text);
+        // Opened before the call, this stays with the old file when a new one takes its name. A
+        // file rewritten in place would show the new text here.
+        QFile earlier(entry);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        turnAutostartOn(kId);
+        EXPECT_EQ(earlier.readAll(), row.text);
+        EXPECT_EQ(test::readBytes(entry), fresh);
+        EXPECT_EQ(test::entries(folder), QStringList{kId + u".desktop"_s});
+    }
+}
+
+TEST_F(AutostartTest, TouchesNothingBesidesItsOwnEntry) {
+    // Neither asking nor turning off makes the folders that turning on would need.
+    EXPECT_EQ(autostartState(kId), AutostartState::off);
+    turnAutostartOff(kId);
+    EXPECT_FALSE(test::exists(configHome));
+
+    // The neighbour has the key too, so only its name tells it apart.
+    const QString neighbour = folder + u"/other.desktop"_s;
+    const QByteArray text = "[Desktop Entry]\nExec=other\nX-Vantor-Autostart=true\n";
+    test::writeFile(neighbour, text);
+    EXPECT_EQ(autostartState(kId), AutostartState::off);
+    turnAutostartOn(kId);
+    EXPECT_EQ(test::readBytes(neighbour), text);
+    turnAutostartOff(kId);
+    EXPECT_EQ(test::readBytes(neighbour), text);
+    EXPECT_EQ(test::entries(folder), QStringList{u"other.desktop"_s});
 }
 
 TEST_F(AutostartTest, LeavesAForeignEntryAsItIs) {
@@ -221,6 +287,23 @@
     EXPECT_FALSE(test::exists(configHome));
 }
 
+TEST_F(AutostartTest, AnUnreadableEntryFailsWithTheSystemText) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not hold back root";
+    }
+    turnAutostartOn(kId);
+    const QByteArray written = test::readBytes(entry);
+    {
+        const NarrowedPermissions unreadable(entry, QFileDevice::WriteOwner);
+        // Whose entry it is cannot be known, so no state is right. Only the system's reason is
+        // fixed, and the text before it is left open.
+        const QString failure = test::failureOf([] { static_cast<void>(autostartState(kId)); });
+        EXPECT_TRUE(failure.endsWith(systemText(EACCES))) << failure.toStdString();
+    }
+    EXPECT_EQ(test::readBytes(entry), written);
+    EXPECT_EQ(autostartState(kId), AutostartState::on);
+}
+
 TEST_F(AutostartTest, AFileInPlaceOfTheFolderFailsWithTheSystemText) {
     test::writeFile(folder, "not a folder");
     // Nothing can exist below a plain file, so the state is off and not an error. Turning on has
@@ -239,7 +322,8 @@
     test::makeFolder(folder);
     // Read and execute without write: the folder can be listed and entered, but no name can be
     // added to it or removed from it.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    std::optional<NarrowedPermissions> readOnly;
+    readOnly.emplace(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QString onFailure = test::failureOf([] { turnAutostartOn(kId); });
     // Only the start and the end of the message are fixed, so the text between the path and the
     // system's reason is left open.
@@ -247,13 +331,12 @@
     EXPECT_TRUE(onFailure.endsWith(systemText(EACCES))) << onFailure.toStdString();
     EXPECT_EQ(test::entries(folder), QStringList{});
 
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    readOnly.reset();
     // The entry can only be made while the folder is writable. The write permission is then taken
     // away again, because deleting a file depends on its folder's permissions and not on its own.
     turnAutostartOn(kId);
     const QByteArray written = test::readBytes(entry);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    readOnly.emplace(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(test::failureOf([] { turnAutostartOff(kId); }), entry + u": "_s + systemText(EACCES));
     EXPECT_EQ(test::readBytes(entry), written);
     EXPECT_EQ(autostartState(kId), AutostartState::on);
